The held-notification tests check that a child's down notice is told once its parent answers, but not what must leave it held. A notifier that released it on a parent's time-out, or on an answer from an unrelated device, would still pass. Please cover both cases, and also check that a device without a parent is told at once, so that faults in either direction show up.

The existing test for a held down notice ends with the log containing "held: Service one echo on server is now down (timeout)" after the parent has answered. That pins down the release, but says little about what must not cause one. If the trigger let go of its held events whenever a parent's probe ended, whether by an answer or by a time-out, or whenever any device came up, that expectation would still hold. The opposite fault is also open: a trigger that held the notice of a device with no parent would keep it forever, because nothing could ever release it.

The contract in the monitoring engine is that an event runs at once or is held until a parent of the device shows it is reachable. Three cases follow from that. In the first, the parent's next echo times out, which shows nothing reachable, so the log must stay empty. In the second, a device that is no parent of the child answers, and the log must again stay empty until the real parent answers. In the third, a device without parents goes down, and its line must be there immediately, while the child's line is still held.

The last two cases need a device outside the family. Adding one to the shared monitor fixture would affect tests that have no use for it, so I put a small helper, addLoneHost, in HeldTest. It adds a device with an empty parent list, puts it on the map "Local" and gives it an echo service with a down count of 1, so a single time-out is enough. The family's devices are set up the same way, so the missing parent is the difference that matters.

The times need care. The parent's next echo is due 10 s after its first one, and the set-up has already moved the clock by 10 ms, so the new cases advance by 9990 ms before they answer the parent. The status list of the notification is also in my favour: it selects unknown to down, down to acknowledged and acknowledged to unknown. The parent going from up to down, or the unrelated device coming up for the first time, therefore writes no line of its own, and an empty log really speaks about the child's notice.

As an example, the child times out and then a device named "printer" at 127.0.0.4 times out too. Today no test looks at this. The new one expects exactly one line, "held: Service one echo on printer is now down (timeout)", with none for "server". If "printer" answers instead, the log is expected to be empty, and after the parent's answer it holds just the line for "server". I stop the parent's time-out case at the empty log. Whether the notice survives until a later recovery of the parent is a separate question, which probably deserves its own look at the trigger.

@@ -58,6 +58,16 @@
 		return out;
 	}
 
+	// A device without a parent on the map "Local", with an echo service that
+	// goes down at its first time-out.
+	uint32_t addLoneHost(const std::string& name, const char* address)
+	{
+		uint32_t id = addDevice(name, {}, address);
+		device(id)->netMapIDs = {named<NetworkMap>(kNetMaps, "Local")->id};
+		addService(id, echo, 1);
+		return id;
+	}
+
 	std::unique_ptr<TriggerHooks> routed;
 	uint32_t parent = BADID, child = BADID, leaf = BADID;
 };
@@ -69,6 +79,33 @@
 	clock.advance(9990);
 	answer(parent, echoAnswered());
 	EXPECT_EQ(logged(), (std::vector<std::string>{"held: Service one echo on server is now down (timeout)"}));
+}
+
+TEST_F(HeldTest, ParentTimingOutReleasesNothing)
+{
+	answer(child, echoTimedOut());
+	clock.advance(9990);
+	answer(parent, echoTimedOut());
+	EXPECT_TRUE(logged().empty()) << "the parent did not answer";
+}
+
+TEST_F(HeldTest, AnswerOfAnUnrelatedDeviceReleasesNothing)
+{
+	uint32_t printer = addLoneHost("printer", "127.0.0.4");
+	answer(child, echoTimedOut());
+	answer(printer, echoAnswered());
+	EXPECT_TRUE(logged().empty()) << "printer is no parent of the child";
+	clock.advance(9990);
+	answer(parent, echoAnswered());
+	EXPECT_EQ(logged(), (std::vector<std::string>{"held: Service one echo on server is now down (timeout)"}));
+}
+
+TEST_F(HeldTest, DeviceWithoutParentIsToldAtOnce)
+{
+	uint32_t printer = addLoneHost("printer", "127.0.0.4");
+	answer(child, echoTimedOut());
+	answer(printer, echoTimedOut());
+	EXPECT_EQ(logged(), (std::vector<std::string>{"held: Service one echo on printer is now down (timeout)"}));
 }
 
 TEST_F(HeldTest, AcknowledgedAndUnknownAreNeverHeld)
